TapeFileTest repeats several checking steps by hand, which makes the tests long and lets the copies drift. Text, caption and style of a message box are compared field by field, units and keys of the tape lines are gathered by two identical loops, and the full-disk tests carry their result out through a variable with a chosen starting value. If the write limit cannot be set, the full-disk helper also leaves SIGXFSZ ignored. Please remove this repetition and make that helper clean up after itself. What the tests verify must stay as strict as today.

Three kinds of repetition stand out in these tests, and they share one cause: the fixture does not offer the step, so each test spells it out. The first is checking a recorded message box, the second is collecting the unit and key of every tape line, and the third is getting a result back from a call that runs under a write limit. I want each step to exist once in the fixture, with the tests saying what they expect and nothing more.

The full-disk helper matters most, because it has a small defect besides the repetition. onAFullDisk takes a body that returns nothing, so a test that wants the value of save or queryDiscard declares an int16_t, captures it by reference, assigns it inside the lambda and checks it afterwards. The starting value then has to be chosen with care at each call. The test that calls save starts from 0, while the tests that call queryDiscard start from -1.

The defect lies in the order of the statements. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks that setrlimit gave 0. ASSERT_EQ returns from the function when it fails, so in that case the two statements that restore the limit and the old handler are skipped. The limit was never lowered, so that part is harmless, but the signal stays ignored for the rest of the process. It is an unlikely path, yet a helper that changes process-wide state should put it back on every path.

I make onAFullDisk return int16_t and take an operation that returns int16_t. Both save and queryDiscard have exactly that return type, so I see no reason for a template. The outcome of setrlimit goes into a bool, the operation runs only when the limit is in force, and the limit and handler are restored unconditionally. Only then does an EXPECT_TRUE report a limit that could not be set. It has to be an EXPECT, because the fatal assertions of GoogleTest need a function that returns void.

The value returned when the operation did not run needs thought, since the two callees differ. Tape.h says that save gives 1, 0 or -1, and queryDiscard gives 1 or 0. A shared starting value of -1 would be wrong, because -1 is precisely what the failing save is expected to give, and a save that never ran would look like one that failed properly. I use -2, which neither function gives. The run is marked as failed by the EXPECT_TRUE anyway, but the comparison in the test then fails as well and does not mislead.

Two concrete runs show the difference. With a limit of 100 bytes and a save that fails, the present code starts result at 0, the lambda stores -1, and the check compares -1 with -1; the new call returns -1 straight into the same comparison. If setrlimit refuses, the present helper returns early with SIGXFSZ still ignored and result still 0. The new helper restores the handler, reports the refusal and returns -2, so the expectation of -1 fails too.

The present comment advises keeping assertions outside the body, because the limit holds for any file that the process writes. That advice is still right, but the return value now makes it the natural thing to do. The comparison surrounds the call to onAFullDisk, so it is evaluated after the helper has lifted the limit. I reword the comment to say this and keep the part about the order of limit and handler, which does not change.

For message boxes I add expectBox, which takes an index, a text, a caption and a style, and compares all three fields of the recorded box. It first asserts that the index is in range, so a missing box gives a failure and no read past the end of the vector. The style parameter is a UINT, which makes the static_cast at each comparison unnecessary. I considered comparing whole RecordedMessageBox values, but the struct declares no equality, and it also holds an owner and an answer that these tests do not check.

A helper has one cost: a failure is reported at the helper's own line. I therefore put a SCOPED_TRACE with the box's index inside expectBox. In the exit style test I also trace the case's name around the checks. Today the comparisons of text, caption and style there do not stream c.name, so a wrong caption does not say which case produced it. With the trace every check from queryDiscard on carries the name, and the separate streaming can go.

The same test chooses between one box and none with an if and an else. I replace both branches with one comparison of the box count against 1 or 0, depending on c.answer, followed by expectBox when an answer is expected. For the case with IDCANCEL the count must be 1 and the box must be the YESNOCANCEL question titled "Confirmation". For a case whose answer is 0 the count must be 0. The count check can be an EXPECT, because expectBox guards the index itself.

The other message box checks keep their exact counts. The overwrite test still asserts one box before it looks at index 0, and the test of entries that are no regular files still compares the complete list of texts before it looks at index 1. There expectBox compares the text "Could not open file!" a second time, which is slightly redundant but harmless, and it keeps caption and style in the same form as elsewhere. In the closing test the size of 2 and the first text stay as they are.

For the full tape I add unitsAndKeys, which walks the list from its first node and returns one pair for each line. The comparison before and after loading is then a single EXPECT_EQ. A line with unit 2422 and key '+' today puts 2422 in one vector and 43 in the other; now it gives the pair (2422, 43). Two vectors of pairs are equal exactly when the two separate vectors are, so the check is as strict as before, and a mismatch now shows the unit and key of the same line together.

I keep the reason for that collection with the helper: the drawn text that kept compares shows neither the unit nor the key. Without that sentence somebody might take the extra comparison for a repeat of the one on kept and remove it. I leave unitsAndKeys in this test's own class, next to the other helpers for reading results, because the shared fixture is a header that other tape tests probably include, and nothing here requires them to change.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that each expected value survives: -1 for the save at 100 bytes, 0 for queryDiscard at 4 bytes, c.closes for the closing question, and the same texts, captions and styles. The refused setrlimit is hard to provoke reliably, so I rely on the plain order of the statements there.

@@ -66,8 +66,27 @@
       found += entry.path().filename().string().find(fragment) != std::string::npos;
     return found;
   }
-  // Runs body with writes limited to a few bytes, as on a full disk (which binds root too).
-  static void onAFullDisk(rlim_t bytes, const std::function<void()>& body) {
+  // The unit and the key of every line, in tape order. They are compared on their own because they
+  // are not part of the drawn text that kept compares.
+  std::vector<std::pair<int16_t, int16_t>> unitsAndKeys() const {
+    std::vector<std::pair<int16_t, int16_t>> fields;
+    for (const LineNode* n = tape->lines().firstNode(); n; n = n->next)
+      fields.emplace_back(n->item->number.unit(), n->item->key);
+    return fields;
+  }
+  // Checks what the user saw of one recorded message box, counted from 0. How many boxes there are
+  // is for the test to check.
+  void expectBox(size_t index, const std::string& text, const std::string& caption, UINT style) const {
+    SCOPED_TRACE("message box " + std::to_string(index));
+    ASSERT_LT(index, display->messageBoxes().size());
+    const platform::RecordedMessageBox& box = display->messageBoxes()[index];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+  }
+  // Runs operation with writes limited to a few bytes, as on a full disk (which binds root too),
+  // and returns its result.
+  static int16_t onAFullDisk(rlim_t bytes, const std::function<int16_t()>& operation) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
@@ -77,13 +96,17 @@
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error the program can report, so it must be set before the limit is.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    body();
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // Neither save nor queryDiscard gives -2, so an operation that did not run is noticed.
+    int16_t result = -2;
+    if (limited) result = operation();
     // The limit goes up before the old handler returns, so that no write in between can raise a
     // deadly signal. It holds for any file the process writes, so assertions are best left outside
-    // the body.
+    // the operation: the caller checks the returned result, once the limit is lifted.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(limited) << "the write limit could not be set";
+    return result;
   }
   // Opens the named file through the Open command's dialog.
   void openThroughDialog(const char* name) {
@@ -162,13 +185,7 @@
   // With plain decimal in force again, minutes after loading can only have come from the file.
   shell::currentUnit = DECIMAL_UNIT;
   const std::vector<DrawnLine> before = kept();
-  std::vector<int16_t> unitsBefore, keysBefore;
-  // Units and keys are collected separately because they are not part of the drawn text that kept
-  // compares.
-  for (const LineNode* n = tape->lines().firstNode(); n; n = n->next) {
-    unitsBefore.push_back(n->item->number.unit());
-    keysBefore.push_back(n->item->key);
-  }
+  const auto unitsAndKeysBefore = unitsAndKeys();
 
   tape->file().setName("C:\\WINDOWS\\FULL.SR");
   ASSERT_EQ(tape->save(), 1);
@@ -186,13 +203,7 @@
   openThroughDialog(nullptr);
   EXPECT_EQ(kept(), before);
   EXPECT_EQ(shown(), before);
-  std::vector<int16_t> unitsAfter, keysAfter;
-  for (const LineNode* n = tape->lines().firstNode(); n; n = n->next) {
-    unitsAfter.push_back(n->item->number.unit());
-    keysAfter.push_back(n->item->key);
-  }
-  EXPECT_EQ(unitsAfter, unitsBefore);
-  EXPECT_EQ(keysAfter, keysBefore);
+  EXPECT_EQ(unitsAndKeys(), unitsAndKeysBefore);
   EXPECT_FALSE(tape->file().modified());
   EXPECT_EQ(lastTape(), "C:\\WINDOWS\\FULL.SR");
 }
@@ -313,9 +324,7 @@
   // save returns 0 when the user cancels, 1 when the file is written and -1 when it fails.
   EXPECT_EQ(tape->save(), 0);
   ASSERT_EQ(display->messageBoxes().size(), 1u);
-  EXPECT_EQ(display->messageBoxes()[0].text, "File already exists -- overwrite?");
-  EXPECT_EQ(display->messageBoxes()[0].caption, "C:\\WINDOWS\\THERE.SR");
-  EXPECT_EQ(display->messageBoxes()[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+  expectBox(0, "File already exists -- overwrite?", "C:\\WINDOWS\\THERE.SR", MB_OKCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(readFile(linuxPath("WINDOWS/THERE.SR")), (Bytes{'o', 'l', 'd'}));
   EXPECT_TRUE(tape->file().modified());
 
@@ -417,8 +426,7 @@
     EXPECT_EQ(tape->save(), -1);
     ASSERT_EQ(boxTexts(),
               (std::vector<std::string>{"File already exists -- overwrite?", "Could not open file!"}));
-    EXPECT_EQ(display->messageBoxes()[1].caption, dosName);
-    EXPECT_EQ(display->messageBoxes()[1].style, static_cast<UINT>(MB_ICONEXCLAMATION));
+    expectBox(1, "Could not open file!", dosName, MB_ICONEXCLAMATION);
 
     display->clearMessageBoxes();
     // For the FIFO this also shows that opening does not block: a plain open for reading would
@@ -469,10 +477,7 @@
   for (int i = 0; i < 150; ++i) add(i, '+');
   // The write stops after 100 bytes.
   display->queueMessageBoxAnswer(IDOK);
-  int16_t result = 0;
-  // The result is stored and checked outside, once the limit is lifted.
-  onAFullDisk(100, [&] { result = tape->save(); });
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(onAFullDisk(100, [&] { return tape->save(); }), -1);
   EXPECT_EQ(boxTexts(),
             (std::vector<std::string>{"File already exists -- overwrite?", "Could not write file!"}));
   // The old three bytes survive, so the new contents must not be written straight into the old
@@ -534,16 +539,11 @@
     // An answer is queued just where a question is expected, so none is left over for the next
     // case.
     if (c.answer) display->queueMessageBoxAnswer(c.answer);
-    EXPECT_EQ(tape->queryDiscard(), c.result) << c.name;
-    if (c.answer) {
-      ASSERT_EQ(display->messageBoxes().size(), 1u) << c.name;
-      EXPECT_EQ(display->messageBoxes()[0].text, question);
-      EXPECT_EQ(display->messageBoxes()[0].caption, "Confirmation");
-      EXPECT_EQ(display->messageBoxes()[0].style, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
-    } else {
-      EXPECT_TRUE(display->messageBoxes().empty()) << c.name;
-    }
-    EXPECT_EQ(std::filesystem::exists(linuxPath("WINDOWS/EXIT.SR")), c.saved) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tape->queryDiscard(), c.result);
+    EXPECT_EQ(display->messageBoxes().size(), c.answer ? 1u : 0u);
+    if (c.answer) expectBox(0, question, "Confirmation", MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(std::filesystem::exists(linuxPath("WINDOWS/EXIT.SR")), c.saved);
   }
 }
 
@@ -560,12 +560,9 @@
     tape->setExitStyle(c.exitStyle);
     display->clearMessageBoxes();
     for (int answer : c.answers) display->queueMessageBoxAnswer(answer);
-    // The starting value is neither possible answer, so a body that did not run is noticed.
-    int16_t discard = -1;
     // Four bytes are fewer than the 13-byte header, so a save cannot succeed whatever the tape
     // holds.
-    onAFullDisk(4, [&] { discard = tape->queryDiscard(); });
-    EXPECT_EQ(discard, 0) << c.exitStyle;
+    EXPECT_EQ(onAFullDisk(4, [&] { return tape->queryDiscard(); }), 0) << c.exitStyle;
     EXPECT_EQ(boxTexts().back(), "Could not write file!") << c.exitStyle;
     EXPECT_EQ(tape->lines().count(), 1) << c.exitStyle;
     EXPECT_TRUE(tape->file().modified()) << c.exitStyle;
@@ -584,27 +581,21 @@
     display->clearMessageBoxes();
     display->queueMessageBoxAnswer(IDOK);  // "Could not write file!"
     display->queueMessageBoxAnswer(c.answer);
-    int16_t closes = -1;
     // The argument true stands for closing the program. Only then does a failed save lead to a
     // second question, whose answer decides: No keeps the program open, Yes lets it end.
-    onAFullDisk(4, [&] { closes = tape->queryDiscard(true); });
-    EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(onAFullDisk(4, [&] { return tape->queryDiscard(true); }), c.closes);
     ASSERT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(boxTexts()[0], "Could not write file!");
-    const auto& question = display->messageBoxes()[1];
-    EXPECT_EQ(question.text, "Do you want to exit without saving the current tape?");
-    EXPECT_EQ(question.caption, "Confirmation");
     // The second button, No, is the default, so pressing Return by habit does not lose the tape.
-    EXPECT_EQ(question.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    expectBox(1, "Do you want to exit without saving the current tape?", "Confirmation",
+              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(tape->lines().count(), 1) << "the tape is only let go by the program's end";
   }
   // New, Open and Clear still keep a tape that could not be saved, without asking.
   display->clearMessageBoxes();
-  int16_t discard = -1;
   // Without the argument a failed save gives 0 straight away, with the error as the single
   // message.
-  onAFullDisk(4, [&] { discard = tape->queryDiscard(); });
-  EXPECT_EQ(discard, 0);
+  EXPECT_EQ(onAFullDisk(4, [&] { return tape->queryDiscard(); }), 0);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Could not write file!"});
 }
 
